When a printed page is replayed, a group disappears from the paper without any notice if its off-screen cannot be created, or if the off-screen's pixels cannot be locked for reading. Such a group should still be printed in its place in the drawing order, with its opacity but without its ink. A page with a simplified group is far more useful than one with missing content.

In gfx_playpage each group under the root is composited in an off-screen and then placed on the page as an image. Three failures on that path lose the group. If newoffscreen answers null, the loop simply continues, and its comment admits that the group is not printed. If the first lockpixels answers null, painted stays false, exactly as it does for a group that painted nothing. If the second lockpixels answers null, the block that calls drawpixels is skipped. In all three cases the PDF has a hole and nothing records why.

The page can draw a group by itself, so a better fallback is already available. gfx_playnode accepts any drawing context, and for a group it opens a forced layer with the group's ink and opacity and plays the children inside it. According to its comment, the page's beginlayer brackets a group with its opacity. What gets lost is the ink, because PDF drawing here has none, and the opacity then applies to each shape rather than to the combined group, so overlapping translucent shapes look darker where they meet. I accept both differences, since the alternative is a missing group. Retrying the off-screen in smaller bands would keep the ink, but it needs more allocations just when memory is short, and much more code.

The two meanings of painted being false have to be separated. A group whose pixels were read and found fully transparent must still print nothing, so I record a failed lock in its own flag, unread, and leave painted alone. The direct replay runs after freeoffscreen, so the off-screen's memory is available again by then. It also runs before the loop moves on to the next node, which keeps the stacking order. It is limited to g, the same rectangle the off-screen would have covered. Replaying a group changes the page's opacity, so I save that value and restore it afterwards; otherwise a later image on the page could probably pick up a leftover value.

Take a group with opacity 128 and a clip of 100 by 50 at (10, 20). If newoffscreen answers null, the present loop writes nothing for it and goes on; with the fallback, its children are written to the page inside a layer of opacity 128, clipped to that rectangle. Memory is not the only cause. A surface is at most 32767 pixels wide, while a clip width is an unsigned 16-bit number, so a group 40000 wide probably fails today even with plenty of memory, and it would now be drawn directly.

Because newoffscreen and freeoffscreen are virtual, a test can derive from DzPdfContext and force each failure. One case should answer null, one should supply a context whose first lockpixels answers null, and one should fail only on the second lock. Each should find the group's operators in takecontent, placed between those of the nodes before and after it. A further case should confirm that a group which paints nothing, with both locks working, still adds nothing. The comments on beginlayer and gfx_playpage also need to mention the direct route, because the former says that groups with inks are always composited before they reach the page.

@@ -80,8 +80,9 @@
   linejoin = join;
 }
 
-// A group here only brackets its drawing with its opacity: the printer
-// composites groups with inks through off-screens before they get here.
+// A group here only brackets its drawing with its opacity, and its ink is
+// lost: gfx_playpage composites a printed card's groups through off-screens
+// and sends one here only when its off-screen fails.
 void DzPdfContext::beginlayer(bool force) {
   // An open text state has to end first, or the layer would nest inside it and the two would be
   // restored in the wrong order.
@@ -669,9 +670,20 @@
     delete context;
 }
 
+// Draws a group straight onto the page, for when its off-screen fails: its opacity is kept, but its
+// ink is lost.
+static void playdirect(DzPdfContext &page, const DzDisplayNode *group,
+                       const DzRect &clip) {
+  // Playing a group sets the opacity of the context, which must not reach the nodes after it.
+  uint8_t saved = page.getopacity();
+  gfx_playnode(&page, group, clip);
+  page.setopacity(saved);
+}
+
 // Nodes directly under the root are drawn in order. A group is played twice in an off-screen:
 // alone, to learn which pixels it touches, and then over everything before it, to get their final
-// colours. The result goes onto the page as an image covering only those pixels.
+// colours. The result goes onto the page as an image covering only those pixels. A group whose
+// off-screen cannot be made or read is drawn directly instead.
 void gfx_playpage(DzPdfContext &page, const DzRecordingContext &recording) {
   const DzGroupNode *root = recording.root();
   if (!root)
@@ -685,14 +697,19 @@
     if (g.width == 0 || g.height == 0)
       continue;
     DzDrawContext *off = page.newoffscreen(g.width, g.height);
-    if (!off)
-      continue;  // no memory: the group is not printed
+    if (!off) {
+      // No memory, or a group larger than a surface can be.
+      playdirect(page, n, g);
+      continue;
+    }
     off->setorigin(g.x, g.y);
     off->setclip(g);
     gfx_playnode(off, n, g);
     // The pixels the group painted...
     std::vector<uint8_t> coverage((size_t)g.width * g.height, 0);
     bool painted = false;
+    // Set when the pixels cannot be locked, which is not the same as a group that painted nothing.
+    bool unread = false;
     if (DzBitmap *b = off->lockpixels()) {
       for (int32_t y = 0; y < g.height; y++) {
         const uint32_t *row = (const uint32_t *)(b->data +
@@ -704,6 +721,8 @@
           }
       }
       off->unlockpixels(b);
+    } else {
+      unread = true;
     }
     if (painted) {
       // ... show it combined by its ink over the paper and what lies
@@ -731,9 +750,13 @@
         page.drawpixels((const uint32_t *)b->data, (int32_t)b->bytesperrow, g,
                         coverage.data());
         off->unlockpixels(b);
+      } else {
+        unread = true;
       }
     }
     page.freeoffscreen(off);
+    if (unread)
+      playdirect(page, n, g);
   }
 }
 
